When a sequence test's check on the number of logged errors fails, the report gives only the two counts. It should also show what the log captured, with each line's level, so a missing, extra or wrongly levelled message can be identified without a debugger.

Two tests hold a `LogCapture` and compare `cap.count(LogLevel::Error)` with 1: one after invoking the unknown operation `NoSuchOp`, the other after a child sequence faults on a missing reference. A failure there prints the expression, the actual count and the expected 1. The captured texts, which would explain the mismatch, are in `cap` but are lost when the test ends.

The capture already offers what is needed: `lines()` gives every line with its level and text, and `level_name` turns the level into a word. I want a small function in this file, `log_lines`, that formats the whole capture, and I will stream its result into both expectations. Asserting on exact message texts would be the other route, but that would tie these tests to wording they do not care about, and it still would not show an unexpected second message. Listing only the errors would also be weaker, because a fault reported as a warning would then look the same as one never reported.

Suppose the `NoSuchOp` call logs one warning and no error. At present the report says 0 against 1 and nothing more. With the listing it adds `log lines: 1` and, below that, an indented line starting with `warning: ` and the message. If the faulting child logs two errors, the present report says 2 against 1, while the new one also gives both texts in the order they were written. An empty capture gives `log lines: 0`, so silence is stated outright instead of leaving a blank message.

The expected counts stay at 1, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the string. The function only reads the capture, and it needs no test of its own beyond these two uses. No new include is needed, since the log types are already in use here.

@@ -89,6 +89,18 @@
     }
     Timed* timed_ = nullptr;
 };
+
+// Everything cap holds, one "level: text" a line: shown when a count of log lines is wrong.
+std::string log_lines(const LogCapture& cap) {
+    std::string out = "log lines: " + std::to_string(cap.lines().size());
+    for (const LogCapture::Line& line : cap.lines()) {
+        out += "\n  ";
+        out += level_name(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
 
 TEST_F(Sequences, ScaledWaitResumesAtTheFirstFrameReachingItsTime) {
     struct Case {
@@ -347,7 +359,7 @@
     LogCapture cap(world->log());
     auto& t = timed();
     t.invoke("NoSuchOp", 0.1);
-    EXPECT_EQ(cap.count(LogLevel::Error), 1);
+    EXPECT_EQ(cap.count(LogLevel::Error), 1) << log_lines(cap);
     t.invoke("Mark", 0.1);
     GameObject& other = spawn("U");
     auto& u = other.add_component<Timed>();
@@ -390,7 +402,7 @@
     t.start_sequence(t.Parent(0.5, true));
     frame(120);
     EXPECT_EQ(t.marks.size(), 1u);
-    EXPECT_EQ(cap.count(LogLevel::Error), 1);
+    EXPECT_EQ(cap.count(LogLevel::Error), 1) << log_lines(cap);
     EXPECT_EQ(EngineAccess::state(*world).scheduler.running_count(), 0u);
 
     t.marks.clear();
